The tests for opening a link in the system browser repeat their preparation. Each one fetches the platform object anew for every call and sets up its own watch on `linkCouldNotBeOpened`. The path of the file in which the stand-in opener notes its address is spelled out twice, and the exit code splits the parametrised test into two endings with separate checks. Please have the shared preparation and that path stated once, and give both exit codes the same final check. What is verified today must still be verified, and the test names must stay as they are.

Two tests here deal with `openUrlInSystemBrowser`. The parametrised `DesktopOpener` test runs a script in place of `xdg-open`, and `DesktopOpenerAddress` passes an empty address. Both begin by constructing the same `QSignalSpy` on `linkCouldNotBeOpened`, and both go back to `KXPlatformIndependent::instance()` for the call itself. The parametrised test fetches the instance a third time to look for remaining `QProcess` children. None of this is wrong, but the repeated expressions are longer than the parts that distinguish the tests.

The script's output file is a second repetition. `SetUp` passes `folder.filePath(QStringLiteral("asked"))` into the script text, and the test body builds the same path again to wait for the file. The two have to agree, because the test waits for exactly the file that the script writes. If someone renames one of them, the wait on `asked.exists()` can no longer succeed, and nothing in the code ties the two spellings together.

The third awkward spot is the ending of the parametrised test. For exit code 0 it expects a count of 0 and returns early. For the other code it asserts a count of 1 and then digs the address out with `told.first().first().toString()`. Both branches state one rule: the list of addresses told as not opened is either empty or holds just the requested address. Written as a comparison of lists, that rule needs no early return, and no guard before `first()`.

So I put the platform pointer and the spy into a small fixture and let both tests use it. The empty-address test has the suite name `DesktopOpenerAddress`, and with `TEST_F` the fixture's class name becomes the suite name, so the shared fixture takes that name. `DesktopOpener` then derives from it and from `::testing::WithParamInterface<int>`. `TestWithParam<int>` is just `Test` combined with that interface, so `GetParam()` and `INSTANTIATE_TEST_SUITE_P` keep working, and test filters that use the present names still match.

A free function returning a spy would be an alternative, but `QSignalSpy` is a `QObject` and cannot be copied, and each test would still need a line to create it. Running the empty address through `DesktopOpener` as well would be worse: that case needs no script, and it would change the test's name. A base fixture without the script keeps the empty-address test as light as it is now.

Member order matters in two places. The spy is initialised from `platform`, so `platform` has to be declared before `told`. Likewise `askedPath` is computed from `folder` and has to follow it. If the temporary folder cannot be created, `SetUp` still stops at its `ASSERT_TRUE(folder.isValid())` before the script is written, so computing the path earlier does no harm. The spy now exists slightly longer, from before `SetUp` until the fixture is destroyed, but googletest makes a fresh fixture for each test, so no count carries over from one test to the next.

With exit code 0, the present lines compare a count of 0 with 0 and return. The new lines compare an empty `toldAddresses()` with an empty expected list. With exit code 3, the present lines need a count of 1 and then an equal address; the new lines compare a list holding `address` with `QStringList{address}`. Equality of lists covers both the length and the content, so a missing signal, a doubled signal and a wrong address all still fail. If a signal arrived wrongly for exit code 0, the present failure would only say that 1 is not 0, whereas the list comparison also has the address at hand.

For the empty address I keep the check at `told.count()` being 1 instead of moving it to the list as well. Today that test says nothing about the argument the signal carries, and a refactoring should not quietly add such an expectation. The return value is still checked with `EXPECT_FALSE`, and the count is still read directly after the call, which is what pins down that the failure is told at once.

The two `QTRY_VERIFY` waits remain in their present order, first for the script's file and then for the processes to be gone, because the final comparison only means something after both. No new case is needed, as the existing three runs exercise every part of the shared fixture: exit code 0, exit code 3 and the empty address. No include is needed either, since `KXPlatformIndependent.h` already brings in `QStringList` and `QList`.

@@ -23,10 +23,27 @@
 }
 
 namespace {
+// The platform object, watched for the addresses it tells as not opened.
+class DesktopOpenerAddress : public ::testing::Test
+{
+protected:
+    // The addresses told so far, in the order of telling.
+    QStringList toldAddresses() const
+    {
+        QStringList addresses;
+        for (const QList<QVariant>& arguments : told)
+            addresses << arguments.first().toString();
+        return addresses;
+    }
+
+    KXPlatformIndependent* const platform = KXPlatformIndependent::instance();
+    QSignalSpy told{platform, &KXPlatformIndependent::linkCouldNotBeOpened};
+};
+
 // The desktop's opener, stood in by a script on the PATH that ends with
 // the given exit code, as xdg-open does when it finds no browser (3) or
 // hands the address on (0).
-class DesktopOpener : public ::testing::TestWithParam<int>
+class DesktopOpener : public DesktopOpenerAddress, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -35,7 +52,7 @@
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
-                         .arg(folder.filePath(QStringLiteral("asked")))
+                         .arg(askedPath)
                          .arg(GetParam())
                          .toUtf8());
         script.close();
@@ -46,6 +63,8 @@
     void TearDown() override { qputenv("PATH", oldPath); }
 
     QTemporaryDir folder;
+    // The file in which the script notes the address it was given.
+    const QString askedPath = folder.filePath(QStringLiteral("asked"));
     QByteArray oldPath;
 };
 } // namespace
@@ -53,27 +72,21 @@
 TEST_P(DesktopOpener, AFailedOpeningIsToldWithItsAddress)
 {
     const QString address = QStringLiteral("http://127.0.0.1:9/deposit?order=7");
-    QSignalSpy told(KXPlatformIndependent::instance(), &KXPlatformIndependent::linkCouldNotBeOpened);
+    const QStringList expected = GetParam() == 0 ? QStringList() : QStringList{address};
 
-    EXPECT_TRUE(KXPlatformIndependent::instance()->openUrlInSystemBrowser(address));
+    EXPECT_TRUE(platform->openUrlInSystemBrowser(address));
 
-    QFile asked(folder.filePath(QStringLiteral("asked")));
+    QFile asked(askedPath);
     QTRY_VERIFY(asked.exists() && asked.size() > 0);
-    QTRY_VERIFY(KXPlatformIndependent::instance()->findChildren<QProcess*>().isEmpty());
-    if (GetParam() == 0) {
-        EXPECT_EQ(told.count(), 0);
-        return;
-    }
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told.first().first().toString(), address);
+    QTRY_VERIFY(platform->findChildren<QProcess*>().isEmpty());
+    EXPECT_EQ(toldAddresses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, DesktopOpener, ::testing::Values(0, 3),
                          [](const auto& info) { return info.param == 0 ? "Opened" : "NoBrowser"; });
 
-TEST(DesktopOpenerAddress, AnEmptyAddressIsToldAtOnce)
+TEST_F(DesktopOpenerAddress, AnEmptyAddressIsToldAtOnce)
 {
-    QSignalSpy told(KXPlatformIndependent::instance(), &KXPlatformIndependent::linkCouldNotBeOpened);
-    EXPECT_FALSE(KXPlatformIndependent::instance()->openUrlInSystemBrowser(QString()));
+    EXPECT_FALSE(platform->openUrlInSystemBrowser(QString()));
     EXPECT_EQ(told.count(), 1);
 }
